Patterns can write "%" for "the bar before once more", but a section's chord text cannot, so a held harmony has to be spelled out bar by bar. Let a chord bar that is only "%" repeat the chords of the bar before it. A "%" in the first bar has nothing to repeat and should fail with a clear std::runtime_error.

The constructor splits section.Chords with Bars, picks a written bar for each bar of the section, splits that bar with Words and passes every name straight to ParseChord. Nothing on that path treats "%" specially, so it reaches ParseChord as if it were a chord name, and ParseChord probably rejects it, since it is declared to throw std::runtime_error for what it does not know. The rhythm patterns already use "%" for the bar before, and TarantellaATavoletta writes a Comp pattern with it, so a composer would expect the chord text to accept it too.

I want to resolve the sign once, while the written bars are being read, in a small helper that returns the chord names of each bar. The alternative is to remember the previous names inside the loop over section.Bars. That would resolve the same sign anew each time the text is repeated, though a leading "%" would still fail in the first round and never reach later ones. With the bars resolved beforehand, the modulo indexing stays as it is, and the loop only reads names that are already final. Copying the names from the last resolved bar also makes several "%" in a row work.

Take BarBeats 4, a section of three bars starting at beat 0 and the text "Am | % | F G". At present the second bar yields the single name "%", which goes to ParseChord. With the helper, the second bar holds "Am" again, so the chords are Am at beat 0 and Am at beat 4, each 4 beats long, then F at 8 and G at 10, each 2 beats long. For "% | Am" the helper throws "no bar before the first: % | Am" before any chord of that section is placed.

Only a bar whose sole word is "%" is a repeat. In "C %" the sign still goes to ParseChord as before, because repeating a whole bar inside half a bar has no obvious meaning. Text without "%" gives the same names and lengths as now, and the "no chords" check still sees an empty list when Bars finds nothing. A test should pin down that "Am | % | F G" is equivalent to "Am | Am | F G", that "C G | %" repeats both chords, that two "%" in a row work, and that a leading "%" throws.

@@ -80,6 +80,24 @@
     }
 }
 
+// The chord names of each written bar; a bar that is only "%" has those of the bar before.
+std::vector<std::vector<std::string>> ChordBars(const std::string& text)
+{
+    std::vector<std::vector<std::string>> bars;
+    for (const std::string& bar : Bars(text))
+    {
+        std::vector<std::string> names = Words(bar);
+        if (names.size() == 1 && names[0] == "%")
+        {
+            if (bars.empty())
+                throw std::runtime_error("no bar before the first: " + text);
+            names = bars.back();
+        }
+        bars.push_back(names);
+    }
+    return bars;
+}
+
 std::vector<Chord> Sounding(const auto& placed)
 {
     std::vector<Chord> chords;
@@ -98,14 +116,14 @@
     for (const Section& section : Sections)
     {
         Starts.push_back(TotalBeats);
-        const std::vector<std::string> bars = Bars(section.Chords);
+        const std::vector<std::vector<std::string>> bars = ChordBars(section.Chords);
         if (bars.empty())
             throw std::runtime_error("no chords: " + section.Name);
         for (int bar = 0; bar < section.Bars; ++bar)
         {
             // The written chord bars are repeated over the section's bars, and each bar is split
             // evenly between its names. Example: BarBeats 4 and "C G" give two chords of 2 beats.
-            const std::vector<std::string> names = Words(bars[static_cast<std::size_t>(bar) % bars.size()]);
+            const std::vector<std::string>& names = bars[static_cast<std::size_t>(bar) % bars.size()];
             const double length = tempo.BarBeats / static_cast<double>(names.size());
             for (const std::string& name : names)
             {
